After a completed run gives a jet fewer disks than before, its current disk and picked disk can still point past the end of the new trajectory. After a completed run, both should refer only to disks the jet now has, so views do not read or highlight a disk that is gone.

When a run completes, ApplyJetResults puts the new disks into each jet that still exists. ApplyRunResult then walks result.m_Jets, but only to count the jets that came back with disks. A jet also carries two disk numbers chosen on its earlier trajectory: m_nCurrentDisk, and m_nPickedRing on its display object, where -1 means that no disk is picked. Nothing in this loop compares them with the new disk count. If the new trajectory is shorter, they keep naming a position that no longer exists, and whatever reads or highlights that disk probably has to cope with it.

I hold both numbers to the new count in that same loop, because it already walks every jet result and runs before the value ranges and the placement. Doing it inside ApplyJetResults would also work, but that function promises to change nothing of the case beyond key parameters, disks and stop reason. I don't want to reset both numbers after every run either, because a user who reruns a case with small changes would lose a choice that is still valid. The two numbers need different treatment: the current disk moves to the last disk, while a picked disk that is gone becomes no pick, since highlighting a different segment would suggest a pick nobody made.

Take a jet whose current and picked disk are both 150, and a run that returns 80 disks. Today both stay at 150 after the loop. With the change the current disk becomes 79 and the picked one -1. If both are 40, both stay 40. A jet that the model refused has no disks, so its current disk becomes 0, the value a new jet starts with, and its pick becomes -1. That case means the loop can no longer pass over jets with empty disks. It still counts only those with disks, so m_nJetsComputed keeps its meaning.

I treat m_nCurrentDisk as an index from 0, which its default of 0 suggests. CCase also keeps disk numbers of its own, which I leave alone; whether they follow the jet's number still has to be checked. A test should pin down a shorter trajectory, an empty one, and a choice that is still in range, and also that a result which is not Completed leaves both numbers as they were.

@@ -5,6 +5,19 @@
 #include "model/Case.h"
 #include "model/JetDispModal.h"
 #include "run/RunResult.h"
+
+namespace {
+
+// The current and the picked disk of a jet were chosen on the disks of its
+// previous run: both are held to the disks it has now. A current disk past
+// the end becomes the last one, a picked disk past the end is not picked.
+void HoldDiskMarks(CJet& jet) {
+    const int disks = jet.GetDiskCount();
+    if (jet.m_nCurrentDisk >= disks) jet.m_nCurrentDisk = disks > 0 ? disks - 1 : 0;
+    if (jet.m_pDisplay->m_nPickedRing >= disks) jet.m_pDisplay->m_nPickedRing = -1;
+}
+
+}  // namespace
 
 int ApplyJetResults(CCase& doc, const RunResult& result, int& skipped) {
     int read = 0;
@@ -42,8 +55,12 @@
     }
     report.m_nJetsRead = ApplyJetResults(doc, result, report.m_nJetsSkipped);
     report.m_nJetsPlanned = static_cast<int>(plan.m_Jets.size());
-    for (const JetResult& r : result.m_Jets)
-        if (!r.m_Disks.empty() && doc.FindJetById(r.m_Id)) ++report.m_nJetsComputed;
+    for (const JetResult& r : result.m_Jets) {
+        CJet* jet = doc.FindJetById(r.m_Id);
+        if (!jet) continue;
+        if (!r.m_Disks.empty()) ++report.m_nJetsComputed;
+        HoldDiskMarks(*jet);
+    }
     doc.m_strStatus = result.m_strLastStopReason;
 
     doc.ComputeValueRanges();
